The code that runs at the end of a chapter repeats itself. Looking up a chapter in the story table, reaching the current story's save record and testing a header for marks are written out again in each step. The call that fills the error dialog also appears twice. Anyone changing one of these rules has to find each copy, and a missed copy would send the player to the wrong screen or show a badly fitted message. Please have each of these written once, with the same screens, saved progress, dialog texts and errors as today.

Two decisions follow a finished chapter: DoNextAction picks the next screen, and OnEndingComplete reacts to a best ending. Both need the chapter's StoryInfo and a test of its header, and DoNextAction also needs the intimacy value from the live save. Today each need is met by a full expression at the point of use. Story::Get is called three times with a character, a story and a scenario number, and only the scenario number really differs between the calls.

The header test has the same problem. ContainsAny accepts any string, so both callers have to write chapter.Header(MainLanguage()) themselves. The choice of language is part of the rule, because the comment on MainLanguage says that marks must not depend on currentLanguage. A third caller could pass the header in another language, and it would compile without complaint. I want the function to take the chapter and choose the language itself, so that this mistake has no place to occur.

That gives HeaderContainsAny, which takes a StoryInfo and one of the mark arrays. It has to stand after MainLanguage, because the call to MainLanguage() does not depend on the template parameter and so must find its declaration when the template is defined. That is why the search moves down instead of being changed in place. The loop is the same, and so is its comment about case and empty text, now worded for headers. ContainsAny has no use left once both decisions call the new function, so it goes.

For the story table I add ChapterInfo, which takes just a scenario number and reads the character and story from ScenarioMainModel. For the save data, ChapterIn already reads both from the model, but it goes straight to a single chapter. DoNextAction needs the level above that for GetFriendly, so it repeats the first half of the path across five lines. I split that half off as StoryIn and let ChapterIn call it, so there is one path into the save record.

The helpers that read the model carry a condition: they must be called while the model still names the story meant. The present comment on ChapterIn says this, and I extend it to cover ChapterInfo and StoryIn. In DoNextAction the lookups happen before scenarioId is set to next, and that assignment leaves the character and story alone. In OnEndingComplete, storyId is a copy of ScenarioMainModel::storyId, and the only assignment before the lookup goes to CharacterHomeModel. The local charId is probably the same kind of copy in both functions, which is worth confirming.

Take character 2, story 1, chapter 4, and suppose that Next returns 5. Under the present lines the first lookup is Story::Get(2, 1, 4) and the second is Story::Get(2, 1, 5), whose result goes to PassesOpenItems. Under the new lines, ChapterInfo(4) and ChapterInfo(5) make exactly those two calls. If chapter 5 passes, scenarioId becomes 5 and scenarioLine becomes 0 in both versions. The check next != 0 still comes first, so the table is not asked for a chapter 0.

For the marks, take a header "Best End" in OnEndingComplete. Today ContainsAny finds "Best" and the block for a best ending runs; HeaderContainsAny finds the same mark in the same string and returns true. "BEST END" matches neither "Best" nor "Mejor", so both versions return false. In DoNextAction the header is still read only when next is 0, because the && is kept. That matters because Header raises an error for a language without a column, and this error must not start to appear on the path that simply plays the next chapter.

The fourth repetition is in ShowScriptError. The game's own Dialog is tried first, and when that throws, a plain Quenbrook::UI::Dialog takes its place. Both attempts write the same Show call with the fitted text, the title and the buttons. If someone changed the title or the fitting in the first call alone, the fallback would differ, and nobody would notice until the pictures were missing. That is a poor moment to discover it.

I put that call in a local lambda, show, which captures by reference. It therefore uses whatever dialog points to when it runs: the game's dialog inside the try block, and the plain one after the reassignment. Fit runs inside the lambda, so the message is broken into lines again for the second dialog's own font and size, as it is now. A failure in Fit during the first attempt is still caught as well. Computing the fitted text once up front would be shorter, but it would lose both properties.

I considered sharing the move to the character's home screen too, since both functions set CharacterHomeModel::charId and probably load the same scene afterwards. LoadIfExists is a private member, so a free function here cannot call it, and a new member would need a declaration in the header. In OnEndingComplete the assignment also stands before the Guarded step. I leave that pair alone, because the gain is small and the header should not change for it.

One small cost is possible. ChapterInfo returns a StoryInfo by value, so if Story::Get returns a reference, the check on the following chapter makes a copy that it does not make today. This happens once at the end of a chapter, so it should not matter. Returning by value also keeps the result safe to hold whichever way Story::Get is declared.

Since behaviour is meant to stay the same, tests should pin the decisions and not the helpers. Useful cases are a following chapter that passes its open items, a last chapter whose header contains "Sequel", a last chapter without such a mark, and best-ending headers in both spellings of the case example. For the dialog, a test could make the first Show throw and check that the plain dialog carries the same title and button, with the message fitted to its own font size.

@@ -42,28 +42,40 @@
 constexpr std::array<std::string_view, 3> SEQUEL_MARKS = {"後日談", "Sequel", "Continuación"};
 constexpr std::array<std::string_view, 2> BEST_MARKS = {"Best", "Mejor"};
 
-// A plain, case-sensitive substring search: "Best" is found in "Best End" but not in "BEST END",
-// and an empty text matches none of the marks.
-template <size_t N>
-bool ContainsAny(const std::string& text, const std::array<std::string_view, N>& marks) {
-    for (std::string_view mark : marks) {
-        if (text.find(mark) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Headers and dialog texts use this language, not currentLanguage, so OnSwitchLanguage does not
 // change which marks are found.
 LanguageCode MainLanguage() {
     return static_cast<LanguageCode>(UserData::global.mainLanguage);
 }
 
-// Takes the character and story from the model, so it must be called while those still name the
-// chapter meant. The result refers into `game`, and writing to it changes that game data.
+// Searches the chapter's header in the main language. The search is plain and case-sensitive: "Best"
+// is found in "Best End" but not in "BEST END", and an empty header matches none of the marks.
+template <size_t N>
+bool HeaderContainsAny(const StoryInfo& chapter, const std::array<std::string_view, N>& marks) {
+    const std::string& header = chapter.Header(MainLanguage());
+    for (std::string_view mark : marks) {
+        if (header.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The story table's entry for a chapter. This function and the two below take the character and
+// story from the model, so they must be called while those still name the story meant.
+StoryInfo ChapterInfo(int scenarioId) {
+    return Story::Get(ScenarioMainModel::charId, ScenarioMainModel::storyId, scenarioId);
+}
+
+// The story's save record. The result refers into `game`, and writing to it changes that game data;
+// the same holds for ChapterIn.
+Data::StoryData& StoryIn(Data::GameData& game) {
+    return game.Character(ScenarioMainModel::charId).Story(ScenarioMainModel::storyId);
+}
+
+// The save record of one chapter of that story.
 Data::ScenarioData& ChapterIn(Data::GameData& game, int scenarioId) {
-    return game.Character(ScenarioMainModel::charId).Story(ScenarioMainModel::storyId).Scenario(scenarioId);
+    return StoryIn(game).Scenario(scenarioId);
 }
 
 // Sets a chapter's progress in the live game data and in the automatic save, and writes the latter: the
@@ -125,25 +137,20 @@
         }
         return;
     }
-    const StoryInfo chapter = Story::Get(charId, ScenarioMainModel::storyId, ScenarioMainModel::scenarioId);
-    const int friendly = NE::NovelSaves::Current()
-                             .LiveGame()
-                             .Character(charId)
-                             .Story(ScenarioMainModel::storyId)
-                             .GetFriendly();
+    const StoryInfo chapter = ChapterInfo(ScenarioMainModel::scenarioId);
+    const int friendly = StoryIn(NE::NovelSaves::Current().LiveGame()).GetFriendly();
     // Next returns 0 when no chapter follows. If it returns 5 and chapter 5 passes its open items,
     // 5 plays at once; if 5 does not pass, the character's home screen loads. With 0, a header
     // containing "Sequel" also leads to the home screen, and other headers lead to the ending
     // screen.
     const int next = chapter.Next(friendly);
-    if (next != 0 &&
-        ChapterSelectModel::PassesOpenItems(Story::Get(charId, ScenarioMainModel::storyId, next))) {
+    if (next != 0 && ChapterSelectModel::PassesOpenItems(ChapterInfo(next))) {
         ScenarioMainModel::scenarioId = next;
         ScenarioMainModel::scenarioLine = 0;
         Play();
         return;
     }
-    if (next == 0 && !ContainsAny(chapter.Header(MainLanguage()), SEQUEL_MARKS)) {
+    if (next == 0 && !HeaderContainsAny(chapter, SEQUEL_MARKS)) {
         // Kept in the member because the ending screen has to outlive this call and report back
         // through OnEndingComplete.
         ending_ =
@@ -175,8 +182,8 @@
     const int storyId = ScenarioMainModel::storyId;
     CharacterHomeModel::charId = charId;
     Guarded([&] {
-        const StoryInfo chapter = Story::Get(charId, storyId, ScenarioMainModel::scenarioId);
-        if (ContainsAny(chapter.Header(MainLanguage()), BEST_MARKS)) {
+        const StoryInfo chapter = ChapterInfo(ScenarioMainModel::scenarioId);
+        if (HeaderContainsAny(chapter, BEST_MARKS)) {
             // getScenarioStatus receives only a scenario number, so the model's character and
             // story are set beforehand.
             ChapterSelectModel::charId = charId;
@@ -253,15 +260,18 @@
              GoHome();
          }}};
     std::shared_ptr<Quenbrook::UI::Dialog> dialog = std::make_shared<::Dialog>();
+    // Shows whichever dialog is current. The message is fitted on each call because the line breaks
+    // depend on that dialog's own font and size.
+    const auto show = [&] {
+        dialog->Show(Fit(text, *dialog), textOf(Quenbrook::LocalizeText::ID_ERROR, "Error"), buttons);
+    };
     try {
-        dialog->Show(Fit(text, *dialog), textOf(Quenbrook::LocalizeText::ID_ERROR, "Error"), buttons);
+        show();
     } catch (const std::exception& failure) {
         // Without the common pictures the plain dialog still tells the player.
         DebugUtil::LogError(failure.what());
         dialog = std::make_shared<Quenbrook::UI::Dialog>();
-        // The message is fitted again because the line breaks depend on this dialog's own font and
-        // size.
-        dialog->Show(Fit(text, *dialog), textOf(Quenbrook::LocalizeText::ID_ERROR, "Error"), buttons);
+        show();
     }
     // Stored only once Show has succeeded. A non-null errorDialog_ is what makes Tap and
     // HoldForward ignore input.
